The check in savePackage that decides whether a package can be written mixes the folder test with the same stale-file test spelled out twice, so it is hard to read and easy to change in only one half. State the stale-file rule once and keep behaviour unchanged.

Before it writes, savePackage evaluates one condition with four parts: finalPath is empty, mkpath fails, a file at temporaryPath exists and cannot be removed, or the same for finalPath. The last two parts are one rule written out for two paths. The negations and the mixed && and || have to be untangled before a reader sees that the code is only making room for the package. Anyone who changes how a stale file is treated has to remember both copies.

I want the preparation in a file-local function, clearTheWay, next to the constants. It returns false early for the folder problems and then runs a single exists-and-remove test over both paths. A helper for just the remove test would end the duplication, but the condition would still mix creating the folder with deleting files. A free function is enough because the work needs only the two paths, and the class declaration stays as it is. The warning and the error signal remain in savePackage, so the helper only answers yes or no.

The order matters. The empty test has to come first: with an empty finalPath, temporaryPath is just ".temp", a relative name, and the present condition stops before touching it. The new function returns false at the same point, before mkpath and before the loop. If a stale temporary file cannot be removed, the present condition becomes true without trying to remove finalPath, so the old package survives. Looping over temporaryPath first and returning at the first failure keeps that. When neither file exists and the folder can be made, the present condition is false and clearTheWay returns true, so savePackage goes on in both cases.

The comment that points to the isEmpty() test below has to name the function instead, since the test moves. A test should pin down that a leftover temporary file and an old package are both replaced by the new data, and that a temporary path which cannot be removed gives the error and leaves the old package in place.

@@ -22,6 +22,19 @@
 
 const char kPackageName[] = "LVUpdateFile.mpkg";
 const char kTemporarySuffix[] = ".temp";
+
+// Makes the download folder and removes what is left under both names. False at the first step
+// that fails; an empty finalPath means that there is no download folder.
+bool clearTheWay(const QString &finalPath, const QString &temporaryPath)
+{
+    if (finalPath.isEmpty() || !QDir().mkpath(QFileInfo(finalPath).absolutePath()))
+        return false;
+    for (const QString &path : {temporaryPath, finalPath}) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 UpdateManager::UpdateManager(QObject *parent)
@@ -108,14 +121,12 @@
 {
     const QString finalPath = downloadedPackagePath();
     // The bytes go to "LVUpdateFile.mpkg.temp" first, so the final name appears only once they are
-    // all written. With no download folder the isEmpty() test below stops before anything is
+    // all written. With no download folder clearTheWay() stops before anything is
     // created or removed.
     const QString temporaryPath = finalPath + QLatin1String(kTemporarySuffix);
     // A package that cannot replace the old one stops here: writing over a
     // stale file would leave its tail behind the new data.
-    if (finalPath.isEmpty() || !QDir().mkpath(QFileInfo(finalPath).absolutePath())
-        || (QFile::exists(temporaryPath) && !QFile::remove(temporaryPath))
-        || (QFile::exists(finalPath) && !QFile::remove(finalPath))) {
+    if (!clearTheWay(finalPath, temporaryPath)) {
         qCWarning(lcUpdateManager).noquote() << "cannot clear the way for the package at" << finalPath;
         emit error(tr("cant Save file"));
         return;
